When a later start fails to reach the running player, errorString() often blames a timeout that never happened. It says the player did not answer within the allowed seconds even when the lock file could not be made, when there is no usable socket path, or when the player closed the connection or a socket call failed straight away. The text should name the actual failure in these cases. If the lock file could not be made, activateRunning() should return false at once instead of waiting for an answer. The timeout text should remain for a real timeout.

activateRunning() sets FError to the "did not answer within" text first, before it has done anything, and then treats that text as the default for its failures. That is right when the deadline really passes. It is wrong for the bare `return false` statements that have nothing to do with time: the one after socketAddress(), the one after send(), the one after recv(), and the shared one after poll(). Each of them leaves the timeout text in place, although the function may have run for only a few milliseconds.

There is also a case that comes before any socket work. main.cpp calls claim() and goes on to activateRunning() when claim() is false. claim() probably returns false for any failure to take the QLockFile, including a folder without write permission or a full disk. In those cases no other start is known to hold the lock, yet this function still looks for a running player, most likely finds no socket, waits until the deadline and then blames a player that does not exist. FLock.error() already tells these cases apart: LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that the file could not be made or written.

So I check FLock.error() at the top of activateRunning() and return false with a text that names FLock.fileName(). I considered setting the text in claim() instead, but activateRunning() overwrites FError on entry, so the text would be lost. Checking for the two specific values, rather than for anything but LockFailedError, matters too: an instance on which claim() was never called reports NoError, and it should still be able to ask.

The socketAddress() failure gets its own text, because the name is either empty or too long and no connection is attempted at all. I assign the timeout text only after these two checks, so from then on it is the default for the part of the function that actually waits.

For send(), poll() and recv() I want one place that turns errno into a message, so I add a small helper, socketFault(), in the unnamed namespace. EPIPE and ECONNRESET get a plain sentence, that the running player closed the connection without taking the request, since "Broken pipe" tells a user little. Any other errno gives the socket name and the strerror() text. I could try the connection again after such a loss, but that would make the caller wait longer for a player that is on its way out, and the wrong message is the problem here. Reporting it at once keeps the control flow as it is.

Take a player that quits while a request is waiting unread on its socket. On Linux the later start's recv() then returns -1 with ECONNRESET. Under the present lines the function returns false immediately, with the text claiming that the full number of seconds went by. Under the new lines it returns false just as quickly, but errorString() says "the running player closed the connection without taking the request". Take also a lock folder without write permission, where error() is PermissionError: today the timeout text most likely appears after about two seconds, while the new lines give "cannot make", the lock path and "no permission" without any wait.

A few paths need care. When poll() returns 0, the time is up, so FError must keep the timeout text; only a negative result replaces it. EINTR after poll(), and EAGAIN or EINTR after recv(), still lead to another round. A send() that returns fewer bytes than kActivate holds sets no errno, so I call the helper only for a negative result; for nine bytes on a fresh stream socket a short count is hardly to be expected. A recv() that returns 0 still clears FError and returns true.

A test should pin down three things. With a folder where the lock file cannot be made, claim() and activateRunning() both return false, the text contains the lock path, and the second call does not use up the deadline. With a listener that accepts and closes without reading the line, the text mentions the closed connection. With a listener that never accepts or answers, the timeout text is still reported.

@@ -100,6 +100,15 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// What a failed call on the connection to the running player means, from
+// errno. The first two come when it closes with the request unread.
+QString socketFault(const QString& name)
+{
+    if (errno == EPIPE || errno == ECONNRESET)
+        return QStringLiteral("the running player closed the connection without taking the request");
+    return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 }  // namespace
@@ -229,10 +238,22 @@
 // can hold this start.
 bool SingleInstance::activateRunning()
 {
+    // The lock is not held by another start, it could not be made at all:
+    // there is no running player known to wait for.
+    const QLockFile::LockError lockError = FLock.error();
+    if (lockError == QLockFile::PermissionError || lockError == QLockFile::UnknownError) {
+        const QString fault = lockError == QLockFile::PermissionError ? QStringLiteral("cannot make %1: no permission")
+                                                                      : QStringLiteral("cannot make %1");
+        FError = fault.arg(FLock.fileName());
+        return false;
+    }
+    sockaddr_un address;
+    if (!socketAddress(FServerName, address)) {
+        FError = QStringLiteral("there is no usable socket path to reach the running player");
+        return false;
+    }
+    // Holds for every way out below that does not say otherwise.
     FError = QStringLiteral("the running player did not answer within %1 s").arg(kAnswerMs / 1000);
-    sockaddr_un address;
-    if (!socketAddress(FServerName, address))
-        return false;
     QElapsedTimer waited;
     waited.start();
     const auto left = [&waited] { return int(std::max<qint64>(0, kAnswerMs - waited.elapsed())); };
@@ -266,23 +287,31 @@
         FError = QStringLiteral("%1 belongs to user %2").arg(FServerName).arg(peer.uid);
         return false;
     }
-    if (::send(socket->get(), kActivate.constData(), size_t(kActivate.size()), MSG_NOSIGNAL) != kActivate.size())
-        return false;
+    const ssize_t sent = ::send(socket->get(), kActivate.constData(), size_t(kActivate.size()), MSG_NOSIGNAL);
+    if (sent != kActivate.size()) {
+        if (sent < 0)
+            FError = socketFault(FServerName);
+        return false;
+    }
     // The first closes once it has read the line.
     for (;;) {
         pollfd closed{socket->get(), POLLIN, 0};
         const int ready = ::poll(&closed, 1, left());
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            FError = socketFault(FServerName);
         if (ready <= 0)
-            return false;
+            return false;  // at 0 the time is up
         char byte;
         const ssize_t got = ::recv(socket->get(), &byte, 1, 0);
         if (got == 0) {
             FError.clear();
             return true;
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            FError = socketFault(FServerName);
             return false;
-    }
-}
+        }
+    }
+}
